Every test that uses the RepositorySchemaTest fixture builds a complete repository from scratch, and so does the test that refuses an existing file. The parameterised key tests repeat that work for each table, although every build gives the same starting database. When these tests run in one process, that process should pay for building the repository a single time. Each test must still start from its own untouched database in its own temporary directory, with the generators at their beginning, and every existing check must stay as it is. A quicker run makes it cheaper to add further cases.

The cost sits in SetUp of RepositorySchemaTest. GoogleTest calls it before each test of the fixture, and each time it calls repository::createRepository on a new path in m_dir. ServerAssignedKey derives from the same fixture and takes a KeyCase parameter, so every table in the parameter list pays for a whole repository as well. RefusesAnExistingFile builds one more, just to have a file that a second creation can collide with.

Creating a repository is probably the expensive part of these tests. It makes a database file and then probably runs a script that defines tables, triggers and generators one statement after another, while the tests themselves send a handful of statements. The result does not depend on the test that asks for it, because createRepository receives only a path. The same input is therefore worked out again and again.

The cheapest reuse would be one repository shared by all tests of the fixture, but that changes what the tests mean. The comment on ServerAssignedKey says that the first key is 1 because each table gets a new repository, and the fixture's tests are free to insert rows. With a shared database, a row left by one test could show up in the next one, and the outcome would depend on the order of the tests. I want to save the construction and keep the isolation.

A Firebird database is a single file here, and an embedded connection opens it by its plain path. So I can build one repository the first time it is needed, leave it alone, and give each test a copy of the file. pristineRepository does the building and returns the path, and placeRepository copies the file to where the test wants it. The copy has the same tables and the same generator values as a freshly built repository, since it holds the same bytes.

This relies on the file being complete and no longer in use when it is copied. Connection::close commits what is pending and detaches, and createRepository probably closes its connection that way before it returns, because it leaves its caller with nothing but a file. From then on no test attaches to the pristine file: attach always receives the path of a copy or of a database the test created itself. I state that rule in the comment above pristineRepository, because a later test that opened the pristine file directly would undermine every copy made after it.

Function-local statics fit the lifetime. The TempDir and the path are initialised on the first call, so a run that selects none of these tests builds nothing. If createRepository throws, the initialisation of path does not count as done, so the exception reaches the current test and the next test tries again. The directory is removed when the process ends. A SetUpTestSuite function would be the other natural home, but the fixture and ServerAssignedKey are separate suites and would each build a repository, and RefusesAnExistingFile does not use the fixture at all.

Copying brings a failure that did not exist before, for instance a full disk. QFile::copy only returns false, and a test that carried on would fail later with a confusing connection error. placeRepository therefore returns a testing::AssertionResult with the target path and the error string of QFile, and its callers wrap it in ASSERT_TRUE. In SetUp a fatal failure also keeps the test body from running. QFile::copy does not overwrite an existing target either, so a mistaken path cannot silently replace another database.

Take a process that runs three fixture tests and then RefusesAnExistingFile. Under the present lines createRepository is called five times: three times in SetUp and twice in the last test, where the second call must throw. Four of those calls build a repository. Under the new lines it is called twice: once to build the pristine file, and once in the last test, where it must throw. The other three builds become file copies, and there are four copies in total. For a single ServerAssignedKey case nothing changes in the result: its generator is still at the beginning, so its first key is 1.

The gain depends on several of these tests sharing a process. If a runner starts a new process for each test, every process still builds one repository and makes one copy on top, which is slightly more work than today. I accept that, because a copy is small next to a build, and keeping the pristine file between processes would raise questions of locking and of stale schemas.

The existing checks already pin down what matters, so I change none of them. In RefusesAnExistingFile the existing file is now a copy, and createRepository still has to throw db::Error for it and leave it intact. The creation code stays under test too, because the copied file comes from createRepository itself. What remains is wording: the comments that say the fixture builds a repository for each test, or that a table gets a new one, have to speak of copies.

@@ -1,10 +1,11 @@
 /*
  * Creates repository databases in temporary directories and checks them from the outside, through
- * Firebird's system tables and through plain inserts and selects. The shared fixture builds a
- * fresh repository for each test and attaches a connection to it; the parameterised key tests
- * extend that fixture, and the remaining tests make their own files. Small helpers run a statement
- * and reduce its result to a list, a set or a single value. A database has to be created before a
- * connection is attached to it, and inserts that return a key are committed one by one.
+ * Firebird's system tables and through plain inserts and selects. A repository is built once per
+ * process, and the shared fixture gives each test its own copy of it and attaches a connection to
+ * that copy; the parameterised key tests extend that fixture, and the remaining tests set up their
+ * own files. Small helpers run a statement and reduce its result to a list, a set or a single
+ * value. A database file has to exist before a connection is attached to it, and inserts that
+ * return a key are committed one by one.
  */
 #include "repository/RepositorySchema.h"
 
@@ -13,6 +14,7 @@
 #include "db/Error.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -21,6 +23,32 @@
 using namespace pelmora;
 
 namespace {
+
+// The path of a repository as createRepository leaves it, built on the first call and removed when
+// the process ends. It is only there to be copied: a test must not attach to it, or the copies
+// made afterwards would no longer start from an untouched database.
+QString pristineRepository()
+{
+    static const TempDir dir;
+    // When the creation throws, the path stays uninitialised and the next call tries again.
+    static const QString path = [] {
+        const QString file = dir.file(QStringLiteral("pristine.fdb"));
+        repository::createRepository(file);
+        return file;
+    }();
+    return path;
+}
+
+// Puts an untouched repository of the test's own at the path. Copying the file spares the test the
+// whole creation. An existing file is not overwritten; that counts as a failure.
+testing::AssertionResult placeRepository(const QString &path)
+{
+    QFile pristine(pristineRepository());
+    if (pristine.copy(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no repository copied to " << path.toStdString() << ": "
+                                       << pristine.errorString().toStdString();
+}
 
 // An embedded connection to a database file made by the test.
 void attach(db::Connection &connection, const QString &path)
@@ -88,8 +116,9 @@
     void SetUp() override
     {
         // The file must exist before the connection is pointed at it.
-        repository::createRepository(m_dir.file(QStringLiteral("repository.fdb")));
-        attach(m_connection, m_dir.file(QStringLiteral("repository.fdb")));
+        const QString path = m_dir.file(QStringLiteral("repository.fdb"));
+        ASSERT_TRUE(placeRepository(path));
+        attach(m_connection, path);
     }
 
     // Declared before the connection on purpose of order: members are destroyed in reverse, so the
@@ -285,8 +314,9 @@
     *out << c.table;
 }
 
-// Takes the database from the schema fixture and the table from the parameter. Each table gets a
-// new repository, so its generator starts from the beginning and the first key is 1.
+// Takes the database from the schema fixture and the table from the parameter. Each table gets its
+// own copy of the untouched repository, so its generator starts from the beginning and the first
+// key is 1.
 class ServerAssignedKey : public RepositorySchemaTest, public testing::WithParamInterface<KeyCase>
 {
 };
@@ -365,9 +395,9 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("repository.fdb"));
-    repository::createRepository(path);
-    // The second call has to throw without touching the file; the table count below shows that the
-    // first database is still complete.
+    ASSERT_TRUE(placeRepository(path));
+    // The call has to throw without touching the file; the table count below shows that the
+    // database that was there before is still complete.
     EXPECT_THROW(repository::createRepository(path), db::Error);
     db::Connection connection;
     attach(connection, path);
